The control channel ignores the last command when input ends without a trailing newline. A script that sends `quit` with `printf` and then closes its sending side gets no answer, and the command has no effect. A last command ended by end of input should run and be answered like any other. After a read error, an incomplete line should still be discarded.

`ReadControl` runs a command only when `buffer.find('\n')` finds a newline. Whatever follows the last newline stays in `buffer` for the next read, which is right while the client is still sending. At end of input, however, `read` returns 0 and `closed` becomes true, so the `if (closed)` block erases the client's entry and the buffered text goes with it. No reply or error tells the sender that the command was dropped. This is an easy mistake in a script, because `printf` adds no newline of its own.

Take a socket client that sends `quit` without a newline and then shuts down its sending side. At present `find` returns `npos`, the loop body never runs, and the connection is closed with the simulator still running. With the new lines, `buffer` still holds `quit` after the loop and the input has ended, so `sim_->Control` receives it, the reply is written and `stop_` is set. If a client sends two commands with a newline only between them, the first is answered today and the second is lost; afterwards both are answered, in order. Input that ends with a newline leaves `buffer` empty, so `Control` gets no extra empty line.

`closed` alone cannot trigger this, because it is also true after a read error, and there the remaining text may be a fragment of something longer. I therefore add a separate flag, `ended`, which is set only when `read` returns 0. An overlong line leaves it false as well, so such text is not run as a command. Appending a newline to the buffer at end of input would also work, but it needs the same distinction and an emptiness check, and it alters the received data just to satisfy the loop. Calling the same small lambda for both cases keeps the reply and the quit check identical.

One ambiguity remains: a client that dies halfway through a command can look the same as one that finished without a newline, since both may give a plain end of input. I accept that, because the channel is a local control interface for a simulator and a silently lost command is the more likely nuisance. If the peer has closed completely, writing the reply may fail; `closed` is already true by then, so the cleanup is unchanged. On stdin, the end of input still stops the program, but the last command now gets its reply on stdout first.

A test should send one command without a newline over the UNIX socket, shut down only the writing side, and expect the full reply, whose last line is `END`. A second case should send two commands with a newline only between them and expect two replies in order. A third should end the input right after a newline and expect exactly one reply, which guards against a spurious empty command. The same unterminated command on stdin should be answered before the process exits.

@@ -613,6 +613,9 @@
     const int out = fd == STDIN_FILENO ? STDOUT_FILENO : fd;
     char chunk[4096];
     bool closed = false;
+    // Set only at a regular end of input. A read error or an overlong line leaves it false, so the
+    // text left over in those cases is not taken for a command.
+    bool ended = false;
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n > 0) {
@@ -627,19 +630,26 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // n == 0 is end of input; any error other than "no data yet" also closes the client.
-        closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        ended = n == 0;
+        closed = ended || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
     std::string& buffer = clients_[fd];
-    // Each complete line is handled in order, and a trailing partial line stays buffered for the
-    // next read.
+    const auto answer = [&](const std::string& line) {
+        if (!WriteAll(out, sim_->Control(Clock::now(), line))) closed = true;
+        // A quit command stops the loop after the current batch of events.
+        if (sim_->QuitRequested()) stop_ = true;
+    };
+    // Each complete line is handled in order. A trailing partial line stays buffered for the next
+    // read, unless the input has ended.
     for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
         const std::string line = buffer.substr(0, nl);
         buffer.erase(0, nl + 1);
-        if (!WriteAll(out, sim_->Control(Clock::now(), line))) closed = true;
-        // A quit command stops the loop after the current batch of events.
-        if (sim_->QuitRequested()) stop_ = true;
-    }
+        answer(line);
+    }
+    // The end of input also ends the last line, as with printf 'quit' into the socket. A client
+    // that closed only its sending side still gets the reply.
+    if (ended && !buffer.empty()) answer(buffer);
     if (closed) {
         epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         clients_.erase(fd);
